The codepage fuzz target exercises only part of what TCodePage promises about single characters. CharLength, DecodeChar and IsLeadByte are never called, IsCharStart is never asked about a position inside a character, and character starts found by walking are not compared with the offset map from Decode. A disagreement between these would go unnoticed, although every one of them describes the same characters. For every code page the target picks, and for text made of listed GBK pairs, these calls should be held to the decoded text. For arbitrary input, decoding in two pieces cut at a character start should also match decoding whole.

The final part of the target walks the input with NextCharStart, collects the positions in starts, checks IsCharStart at each of them, and then checks that PrevCharStart returns the same positions from the end backwards. That proves that three position calls agree with each other. It does not prove that they agree with Decode, because starts is never compared with offsets. The conditions on offsets in the lines just above the walk are that it has one entry more than units, that its last entry is the size of the text and that the values do not decrease.

The gap matters because TCodePage describes the same characters in several ways. Decode gives units and offsets, CharLength gives a byte count, DecodeChar gives a code point, and the three position calls give boundaries. An editing area probably mixes them freely, for example by drawing from the offset map while moving the cursor with NextCharStart. If two of them disagree on one malformed sequence, the cursor lands in the wrong place, and a walk that compares the position calls only with each other stays silent.

The clearest hole is IsCharStart. The walk asks it only about positions that are starts, so an implementation that always returns true would satisfy that check. The header says that it is true when pos is the start of a character or the end of the text, so a position inside a character has to give false. That half of the contract deserves a check of its own.

The offset map is the natural thing to compare against. By the header, each code unit carries the byte offset of the character it belongs to, and one final entry equals the size of the text. Units that share an offset therefore form one character, and the next different offset is where that character ends. From units and offsets alone I can derive the start, length and code point of each character, and then ask every character-level call about it.

I prefer this to extending the NextCharStart walk. If the walk stayed the source of truth, I would still need a separate comparison between starts and offsets, and the code points would have to come from the decoded units anyway. With the map as the source, one pass covers everything. The old guarantees survive: requiring NextCharStart from each start to give the next one is the same forward walk, and PrevCharStart from each end and IsCharStart at each start are still checked.

CheckCharacters does the grouping and CheckCharacterAt questions one character. The grouping loop needs some care, because a broken offset map must end in an abort and not in an access outside the text. It therefore requires the first offset to be 0 and each character to have a start below its end before anything reads its first byte. The inner loop stops at units.size(), so the last index it uses is that of the final entry, which exists because offsets has one entry more than units.

Take the UTF-8 bytes F0 9F 98 80. The decoded units are D83D and DE00 and the offsets are 0, 0 and 4. At present the walk records a single start, 0, and never asks about positions 1, 2 and 3. With the new checks both units fall into one group with start 0 and end 4, CodePointOf combines them to U+1F600, CharLength and DecodeChar must both report 4 bytes, and IsCharStart must be false at 1, 2 and 3.

Malformed input follows the same route without a special case. The truncated sequence E4 BD decodes to the units DCE4 and DCBD with offsets 0, 1 and 2, since each byte that starts no valid character is a character of its own. Each unit forms its own group of length 1, and CodePointOf returns the unit unchanged, which is what DecodeChar promises for an invalid byte, namely U+DC00 plus the byte. CodePointOf insists on a proper high and low surrogate only when a group holds two units, so an escaped byte is never mistaken for half of a pair.

CheckCharacterAt puts the length and code point questions twice, once with the rest of the text behind the character and once with the character's own bytes alone. The answers have to match. For a valid character the trailing bytes are irrelevant, and for an escaped byte the header already says that a text of one byte has length 1. This catches a decoder that reads past the character it is asked about and lets what it finds there change the answer.

GetKind and IsLeadByte give one more cross-check. The header says that IsLeadByte is never true for UTF-8 or single-byte sets, so I require false there, together with a length of at most 4 for UTF-8 and exactly 1 for a single-byte set. For a double-byte set, a character of 2 bytes must begin with a lead byte. I deliberately do not require the reverse, because a lead byte followed by an invalid trail byte, or standing at the end of the text, is a legitimate character of length 1.

The listed GBK pairs benefit most, because their expected units and offsets come from the hand-written list and not from Decode. CheckListedGbkPairs already builds expected and expectedOffsets in the shape that CheckCharacters takes, so one call after the Encode check is enough. DecodeChar is then compared with the listed character itself, which is stronger than agreement between two calls of the same class.

The remaining promise concerns Decode on part of a text. The header says that it appends to out, and every character stands on its own, so a cut at a character start should change nothing. CheckDecodeInPieces takes the offset of the middle unit as the cut, which is always the start of a character even when that unit is the second half of a surrogate pair. It decodes both pieces into one string and shifts the second offset list by the cut before comparing. I use a separate vector for each piece, because the header does not say whether Decode clears or extends a vector that already holds entries.

For the bytes 41 F0 9F 98 80 the offsets are 0, 1, 1 and 5 and there are three units, so the middle unit is the one at index 1 and the cut falls at byte 1. The first piece gives the offsets 0 and 1, and the second gives 0, 0 and 4. Once the final entry of the first list is dropped and the second list is shifted by 1, the joined list is 0, 1, 1 and 5 again. I cut once per input and not at every start, since cutting everywhere would make the cost quadratic in the input size, and the fuzzer moves the middle by itself as inputs change.

Empty text needs a thought too. Then units is empty and offsets holds the single entry 0, so the grouping loop does not run, the check of IsCharStart at the end of the text still does, and both pieces are empty. Everything I require comes from the contract in the header, so a correct code page should pass, although the target still has to be run over its corpus to confirm it. The opening comment has to change as well, since of the calls that take one character at a time it describes only the backward and forward boundaries.

@@ -1,6 +1,8 @@
 // Fuzz target: decoding then encoding gives back the same bytes, for UTF-8, a
-// single-byte set and a double-byte set; the offset map is consistent and the
-// character boundaries found backwards agree with those found forwards. The
+// single-byte set and a double-byte set; the offset map is consistent, and the
+// calls that take one character at a time (its length, its code point, the steps to
+// the next and the previous one, the test for a character start) agree with it; a
+// text decoded in two pieces gives the same as when decoded whole. The
 // single-byte sets decode and encode as their charts, written out by hand, say,
 // text made of GBK pairs from the hand-written list decodes to the listed
 // characters, and UTF-8 decodes as a second decoder of its own says.
@@ -26,6 +28,43 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The code point of one character from its code units: a single unit as it stands
+// (so an escaped byte stays U+DC00 + byte), or a surrogate pair put together.
+char32_t CodePointOf(std::u16string_view units)
+{
+    if (units.size() == 1)
+        return units[0];
+    Check(units.size() == 2);
+    Check(units[0] >= 0xD800 && units[0] <= 0xDBFF);
+    Check(units[1] >= 0xDC00 && units[1] <= 0xDFFF);
+    return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+}
+
+// One character of the text: it takes length (> 0) bytes from start and decodes to
+// code, whether the rest of the text follows it or not, and no position inside it
+// counts as a character start.
+void CheckCharacterAt(const core::TCodePage& codePage, std::string_view bytes, std::size_t start,
+                      std::size_t length, char32_t code)
+{
+    const std::string_view rest = bytes.substr(start);
+    for (const std::string_view text : {rest, rest.substr(0, length)}) {
+        std::size_t decodedLength = 0;
+        Check(codePage.CharLength(text) == length);
+        Check(codePage.DecodeChar(text, &decodedLength) == code);
+        Check(decodedLength == length);
+    }
+    // A lead byte without a valid trail byte is a character of one byte.
+    const bool isLead = codePage.IsLeadByte(static_cast<unsigned char>(rest[0]));
+    switch (codePage.GetKind()) {
+    case core::TCodePage::Kind::Utf8: Check(!isLead && length <= 4); break;
+    case core::TCodePage::Kind::SingleByte: Check(!isLead && length == 1); break;
+    case core::TCodePage::Kind::DoubleByte: Check(length == 1 || (length == 2 && isLead)); break;
+    }
+    Check(codePage.IsCharStart(bytes, start));
+    for (std::size_t pos = start + 1; pos < start + length; ++pos)
+        Check(!codePage.IsCharStart(bytes, pos));
 }
 
 // The bytes against a chart both ways: decoding them, and encoding the input read
@@ -44,9 +83,31 @@
     Check(codePage.Encode(wide) == testref::ChartEncode(chart, wide));
 }
 
+// The calls that take one character at a time against the decoded text: the units
+// that share an offset are one character, which ends where the next offset begins.
+// offsets holds one entry more than units, the last being the size of the text.
+void CheckCharacters(const core::TCodePage& codePage, std::string_view bytes,
+                     std::u16string_view units, const std::vector<std::uint32_t>& offsets)
+{
+    Check(offsets.front() == 0);
+    for (std::size_t unit = 0; unit < units.size();) {
+        std::size_t next = unit + 1;
+        while (next < units.size() && offsets[next] == offsets[unit])
+            ++next;
+        const std::size_t start = offsets[unit], end = offsets[next];
+        Check(start < end);
+        CheckCharacterAt(codePage, bytes, start, end - start,
+                         CodePointOf(units.substr(unit, next - unit)));
+        Check(codePage.NextCharStart(bytes, start) == end);
+        Check(codePage.PrevCharStart(bytes, end) == start);
+        unit = next;
+    }
+    Check(codePage.IsCharStart(bytes, bytes.size()));
+}
+
 // Every input byte picks ASCII (below 0x80) or a listed GBK pair: the text made of
 // them must decode to exactly the listed characters, each unit mapped to the start
-// of its character, and encode back.
+// of its character, and encode back; taken one at a time the characters are the same.
 void CheckListedGbkPairs(std::string_view choices)
 {
     constexpr std::size_t count = std::size(testref::GbkPairs);
@@ -73,6 +134,7 @@
     Check(units == expected);
     Check(offsets == expectedOffsets);
     Check(Gbk().Encode(expected) == bytes);
+    CheckCharacters(Gbk(), bytes, expected, expectedOffsets);
 }
 
 // A second UTF-8 decoder, written from the table of well-formed byte sequences
@@ -130,6 +192,25 @@
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The text cut at the character start nearest before its middle unit: the second
+// piece is appended to the first, and together they give the units and, moved by the
+// cut, the offsets of the whole text.
+void CheckDecodeInPieces(const core::TCodePage& codePage, std::string_view bytes,
+                         const std::u16string& units, const std::vector<std::uint32_t>& offsets)
+{
+    const std::uint32_t cut = offsets[units.size() / 2];
+    std::u16string joined;
+    std::vector<std::uint32_t> joinedOffsets, tailOffsets;
+    codePage.Decode(bytes.substr(0, cut), joined, &joinedOffsets);
+    codePage.Decode(bytes.substr(cut), joined, &tailOffsets);
+    Check(joined == units);
+    Check(!joinedOffsets.empty() && joinedOffsets.back() == cut);
+    joinedOffsets.pop_back();
+    for (const std::uint32_t offset : tailOffsets)
+        joinedOffsets.push_back(cut + offset);
+    Check(joinedOffsets == offsets);
+}
+
 } // namespace
 
 // The first byte picks UTF-8, CP1251, GBK, ISO-8859-15, or the listed GBK pairs.
@@ -172,15 +253,8 @@
     for (std::size_t i = 1; i < offsets.size(); ++i)
         Check(offsets[i - 1] <= offsets[i]);
 
-    // Forward walk gives the character starts; the backward step must find them too.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < bytes.size(); pos = codePage.NextCharStart(bytes, pos)) {
-        starts.push_back(pos);
-        Check(codePage.IsCharStart(bytes, pos));
-    }
-    for (std::size_t i = starts.size(); i-- > 0;) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        Check(codePage.PrevCharStart(bytes, end) == starts[i]);
-    }
+    // The offset map gives the characters; every other way to find them must agree.
+    CheckCharacters(codePage, bytes, units, offsets);
+    CheckDecodeInPieces(codePage, bytes, units, offsets);
     return 0;
 }
